The tests for a surface's pixel access compare pixel values after a write or a fill, but they do not check that the surface also reports where its pixels changed. A presenter relies on that report to know what to show anew, so a missing report would leave old pixels on screen while the tests pass. Please cover the reported changes for pixel writes inside and just outside the bounds, solid fills, scattered writes in large numbers, reads and empty writes, a writer that throws, and writes to a lost surface.

A write to a surface has two results: the pixels change, and the surface records where they changed so that a presenter can show that part anew. The checks after WritePixel and FillSolid look only at the first result. They read pixels back with ReadPixel or count the differing ones with CountNot. A surface that stored every pixel correctly but recorded no change would satisfy them, so I want these tests to pin down the second result as well.

Changes() returns a TChangedArea, which is either everything or a limited set of rectangles. Its contract says that the rectangles cover every change and may cover a little more. That wording decides what a test may ask. Comparing the recorded rectangles with an exact list would fix a merging strategy that the class leaves open. The sound questions are whether a changed pixel is covered, and whether the area is empty when nothing changed.

I therefore add two small helpers beside TPoint. Covers answers the question for one pixel: it returns true when All() is set, and otherwise looks for a rectangle that contains the point. It treats Left and Top as inclusive and Right and Bottom as exclusive, as TRect does. CountNotCovered applies Covers to each pixel of a surface and returns the number of misses. It has the same form as CountNot, so a check reads as an expected count of zero.

All() needs its own branch in Covers. When everything has changed, Rects() is empty by contract, so a helper that only walked the rectangles would report a complete change as no coverage at all. With that branch, the tests do not depend on whether a fill is recorded as the whole surface or as one rectangle of the same size. Both are correct, and a presenter can use either.

Each of these checks also needs a clean start. MakeSurface fills the surface that it returns, and that fill is itself a change. Without a reset, the recorded area would already cover the whole surface, so a check for coverage would pass whatever the later write did. A check for an empty area would fail for the wrong reason. I call ForgetChanges just before the operation under test, so that the recorded area belongs to that operation alone.

Take the point {40, 0} in the test for outside access, on the surface that is 40 pixels wide. Today the test expects ReadPixel to return 0 and CountNot to return 0 after the write. Both hold even if the surface records the rectangle {40, 0, 41, 1} for a pixel that does not exist. With the new check the recorded area must be empty after the write, so such a record fails the test. The other outside points, including the INT32_MIN and INT32_MAX ones, get the same check, because they share the test body.

For writes inside the bounds, the point {39, 29} is the most useful example. The present loop confirms that 0xFF123456 reads back there. If the surface recorded {38, 28, 39, 29}, which is one pixel off on both axes, that loop would still pass. Under the new check, Covers finds that 39 is not below a Right of 39 and returns false, so the test fails. The check goes into the loop that reads the values back, and the streamed index still tells which point is wrong.

FillSolid gets the same treatment on its surface of 7 by 5 pixels. CountNot already shows that all 35 pixels hold 0x00FF7F, and CountNotCovered now has to return 0 as well. A recorded area of {0, 0, 6, 5} would miss the last column and give 5. I prefer the count to a plain check of All(), because nothing obliges a fill to be recorded in that particular way.

A writer that throws needs a test of its own. It may have changed pixels before it failed, and it never returns a TWritten to describe them. Write handles this by reporting the whole surface, unlocking, and rethrowing. The new test writes 0x0A0B0C to the first pixel and then throws std::runtime_error. It expects the exception to reach the caller, the written pixel to remain, and no pixel of the surface to be left uncovered.

That test ends with an ordinary FillSolid, to show that the surface still accepts writes after the failure. I do not claim that this proves the lock was released. Locks nest, so a leaked lock could probably go unnoticed here, and the surface offers no public way to ask for its lock count. Adding one would mean changing the class for the sake of a test, which is out of proportion to the need.

The opposite case matters too, because a surface that reported a change on each access would satisfy all the coverage checks. A second new test reads a pixel, takes and releases a read lock, and runs a writer that returns a default TWritten. That value holds an empty rectangle, which stands for no change. Afterwards the recorded area must be empty, and the value that Write returns must be neither whole nor a rectangle with content.

The third new test concerns the limit of TChangedArea, which holds at most 64 rectangles and merges further ones into those it has. Merging is where a written pixel could most easily be lost. The test writes every third pixel in both directions on a surface of 40 by 30, which gives 14 columns times 10 rows, or 140 separate writes. It asserts that this number exceeds Capacity, so the test cannot silently lose its purpose if the limit grows. It then expects all 140 pixels to be covered, and the area to be empty after ForgetChanges.

The test for lost storage currently shows that a lost target refuses LockForReading and reads as 0, but it attempts no write before Restore. I add a WritePixel, a FillSolid and a Write with its own writer at that point. The writer must not be called, the returned value must not be whole, and nothing may be recorded. I call ForgetChanges after LoseSurfaces rather than before it, so the test takes no position on whether losing the storage counts as a change.

Beyond the checks, the file needs the stdexcept header for std::runtime_error, and its opening comment has to mention the reported changes and how they are checked. The existing expectations stay as they are, and no production code has to change for this. All the new expectations rest on what the surface and TChangedArea promise in their declarations, so a later change to how rectangles are merged should not disturb these tests as long as it still covers what was written.

@@ -1,14 +1,17 @@
 /*
  * Tests a surface's pixel access: reads and writes just outside its bounds, write-then-read at the
- * corners, a surface with no storage, colour conversion, nested locks, and storage that is lost
- * and restored. Each test builds its own TDirectDraw device and makes its surfaces on it with
- * MakeSurface or CreateSurface, so no state is shared between tests. Results are checked by
- * reading single pixels back, or with CountNot, which counts the surface's pixels that differ from
- * one value.
+ * corners, a surface with no storage, colour conversion, nested locks, storage that is lost and
+ * restored, and the changes that a surface reports for its writes. Each test builds its own
+ * TDirectDraw device and makes its surfaces on it with MakeSurface or CreateSurface, so no state is
+ * shared between tests. Pixels are checked by reading single ones back, or with CountNot, which
+ * counts the surface's pixels that differ from one value. Reported changes are checked with Covers
+ * and CountNotCovered, after ForgetChanges has dropped the report of the initial fill.
  */
 #include "SurfaceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,28 @@
     int32_t Y;
 };
 
+// Whether the area covers the pixel (x, y). An area may cover a little more than what changed, so
+// the tests ask only whether a changed pixel is covered, or whether the area is empty.
+bool Covers(const TChangedArea& area, int32_t x, int32_t y)
+{
+    if (area.All())
+        return true;
+    for (const TRect& r : area.Rects())
+        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+            return true;
+    return false;
+}
+
+// Counts the surface's pixels that its reported changes do not cover.
+int CountNotCovered(const TDirectDrawSurface& surface)
+{
+    int count = 0;
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        for (int32_t x = 0; x < surface.Width(); ++x)
+            count += Covers(surface.Changes(), x, y) ? 0 : 1;
+    return count;
+}
+
 class SurfacePixels : public ::testing::TestWithParam<TPoint> {
 protected:
     TDirectDraw device;
@@ -29,7 +54,10 @@
 {
     const TPoint p = GetParam();
     EXPECT_EQ(surface->ReadPixel(p.X, p.Y), 0u);
+    surface->ForgetChanges();
     surface->WritePixel(p.X, p.Y, 0xFFFFFF);
+    // The fixture's fill is forgotten, so any change reported here would come from this write.
+    EXPECT_TRUE(surface->Changes().Empty());
     // No pixel may have lost the fill, which shows the outside write went nowhere.
     EXPECT_EQ(CountNot(*surface, 0xABCDEF), 0);
 }
@@ -50,10 +78,13 @@
     // 0xFF123456 has a nonzero top byte, and it is still expected on read back, so the surface
     // keeps all 32 bits of a written value.
     const uint32_t values[] = {0x008080, 0xFF0000, 0xFFFF00, 0xFF123456, 0xFFFFFF};
+    surface->ForgetChanges();
     for (int i = 0; i < 5; ++i)
         surface->WritePixel(points[i].X, points[i].Y, values[i]);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(surface->ReadPixel(points[i].X, points[i].Y), values[i]) << i;
+        EXPECT_TRUE(Covers(surface->Changes(), points[i].X, points[i].Y)) << i;
+    }
     // The five points are distinct, so exactly five pixels differ from the zero fill.
     EXPECT_EQ(CountNot(*surface, 0), 5);
 }
@@ -87,8 +118,61 @@
 {
     TDirectDraw device;
     auto surface = MakeSurface(device, 7, 5, 0);
+    surface->ForgetChanges();
     surface->FillSolid(0x00FF7F);
     EXPECT_EQ(CountNot(*surface, 0x00FF7F), 0);
+    EXPECT_EQ(CountNotCovered(*surface), 0);
+}
+
+TEST(SurfaceChanges, AWriterThatThrowsHasTheWholeSurfaceReported)
+{
+    TDirectDraw device;
+    auto surface = MakeSurface(device, 6, 4, 0);
+    surface->ForgetChanges();
+    // The writer fails after its first pixel, before it can return what it changed.
+    EXPECT_THROW(surface->Write([](const TLockedPixels& pixels) -> TWritten {
+        pixels.Bits[0] = 0x0A0B0C;
+        throw std::runtime_error("writer failed");
+    }), std::runtime_error);
+    EXPECT_EQ(CountNotCovered(*surface), 0);
+    EXPECT_EQ(surface->ReadPixel(0, 0), 0x0A0B0Cu);
+    // The surface still takes writes afterwards.
+    surface->FillSolid(0xFFFFFF);
+    EXPECT_EQ(CountNot(*surface, 0xFFFFFF), 0);
+}
+
+TEST(SurfaceChanges, ReadsAndEmptyWritesReportNothing)
+{
+    TDirectDraw device;
+    auto surface = MakeSurface(device, 6, 4, 0x777777);
+    surface->ForgetChanges();
+    EXPECT_EQ(surface->ReadPixel(2, 2), 0x777777u);
+    TLockedPixels pixels;
+    ASSERT_TRUE(surface->LockForReading(pixels));
+    surface->Unlock();
+    // A default TWritten holds an empty rectangle, which stands for no change.
+    const TWritten written = surface->Write([](const TLockedPixels&) { return TWritten(); });
+    EXPECT_FALSE(written.IsWhole());
+    EXPECT_TRUE(written.Rect().Empty());
+    EXPECT_TRUE(surface->Changes().Empty());
+}
+
+TEST(SurfaceChanges, MoreWritesThanRectanglesAreAllCoveredUntilForgotten)
+{
+    TDirectDraw device;
+    auto surface = MakeSurface(device, 40, 30, 0);
+    surface->ForgetChanges();
+    int writes = 0;
+    for (int32_t y = 0; y < 30; y += 3)
+        for (int32_t x = 0; x < 40; x += 3, ++writes)
+            surface->WritePixel(x, y, 0xFFFFFF);
+    // Beyond its capacity the area has to merge rectangles, and no written pixel may be lost then.
+    ASSERT_GT(writes, TChangedArea::Capacity);
+    for (int32_t y = 0; y < 30; y += 3)
+        for (int32_t x = 0; x < 40; x += 3)
+            EXPECT_TRUE(Covers(surface->Changes(), x, y)) << x << ", " << y;
+    surface->ForgetChanges();
+    EXPECT_TRUE(surface->Changes().Empty());
 }
 
 struct TColorCase {
@@ -161,6 +245,18 @@
     TLockedPixels pixels;
     EXPECT_FALSE(target->LockForReading(pixels));
     EXPECT_EQ(target->ReadPixel(1, 1), 0u);
+    // It takes no writes either: the writer is not called, and no change is reported.
+    target->ForgetChanges();
+    target->WritePixel(1, 1, 0xFFFFFF);
+    target->FillSolid(0xFFFFFF);
+    bool called = false;
+    const TWritten written = target->Write([&](const TLockedPixels&) {
+        called = true;
+        return TWritten::Whole();
+    });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(written.IsWhole());
+    EXPECT_TRUE(target->Changes().Empty());
 
     ASSERT_TRUE(target->Restore());
     target->FillSolid(0);
